After a failed download, the update chooser keeps advising the user to check their internet access, even when the FTP server was reached and said no. That sends people looking in the wrong place when the login is refused, the file is not delivered, the server is temporarily unavailable or no server is configured. The advice sentence should fit the last failure, and still end with the contact details. It should return to the general advice once new FTP settings are accepted. The opening text and the failure message box stay as they are.

The support sentence is written once, in `OnInitDialog`, from `SupportSentence` and the `SupportEmail` profile entry. It always tells the user to check their internet access and, if the problem persists, to contact support. `OnDownload` leaves it alone on failure: it may call `passwords.Rejected`, shows `IDS_DOWNLOAD_FAILED` and returns with the chooser still open. So the only lasting guidance in the window is the same for every failure.

That guidance is wrong whenever the server has answered with a refusal. A reply of 530 proves that the connection works and the login does not. A reply of 550 proves that the server was reached but did not deliver the file. The information is already there, because `DownloadResult` carries `responseCode`, the last FTP reply code, or 0 when there was none. Today `OnDownload` uses that field only to decide whether to drop the password.

The obvious place for a reason would be the message box, but I prefer to leave that alone. It is dismissed with one click, and the user then faces a chooser that still blames the internet connection. Its text also comes from the string table, and other code or checks probably rely on that exact text. The sentence in the window stays readable while the user decides what to do next, so that is the text to correct. I also rule out showing `result.cause`: it is a raw line of text about the failure, probably not in the French that the window speaks.

The sentence has two parts: a first line of advice ending in a comma, then "et si le problème demeure" with the contact. Only the first line depends on the failure. I therefore give `SupportSentence` the advice as a parameter and keep the second line and its two endings. The present first line becomes `kGeneralAdvice`, so the text shown on opening remains identical, with or without a mail address. Each new advice line also ends in a comma, so that the sentence still reads as one.

`FailureAdvice` picks the line from the settings used and the result. An empty host comes first, since no reply code can mean anything without a server. Then comes 530, with two wordings: an empty `user` means an anonymous login, and telling such a user to check a password would be useless, so that wording asks for a user name instead. Next is 550, which gets neutral wording, because that reply covers both a missing file and one that may not be read.

The remaining replies go by class. FTP defines 4xx as temporary refusals, so the advice is to try later. It defines 5xx as permanent ones, so the advice is to check the FTP settings. Both lines quote the number, which is useful to whoever receives the support mail. Any other value falls back to the general advice. That matters for a transfer that breaks after a positive reply such as 150: the last code is then not a refusal, and checking the connection is sensible. It also covers 0, where the server never answered.

Take a configured host, user "marie" and a download that ends with `responseCode` 530. Under the present lines the password is rejected, the box appears, and the label still begins with "Si cette mise à jour échoue plusieurs fois, vérifiez votre accès à internet,". With the new lines the password is rejected and the box appears just the same, but the label now begins with "Le serveur refuse la connexion : vérifiez l'utilisateur et le mot de passe,". With 421 instead, the password is kept as before, and the label begins with "Serveur indisponible pour l'instant (réponse 421) : réessayez plus tard,".

The label has to change before the message box opens, so that the right advice is already behind the box while the user reads it. I place the update after the `Rejected` call and leave the existing order of the other steps. A successful download needs nothing, because it closes the chooser. If the user cancels the password prompt on the next try, the advice stays, which is right: the last failure is still the last thing that happened.

The advice must not outlive its reason, though. Once the user has accepted the FTP settings dialog, "vérifiez les réglages FTP" speaks of settings that may no longer be in force. `OnFtpSettings` ignores the result of `DoModal` today. I use it now: `IDOK` brings back the general advice, while a cancel leaves the specific one in place, since nothing was accepted. The chooser stays open in both cases.

One trap is that `OnDownload` is a public member of the dialog, and `DoModal` or `Create` is what builds the controls. A caller could run the download on a dialog whose window is not built yet, and that works today because the handler touches no control. If the new code dereferenced the label blindly, such a call would crash on a failure. `ShowAdvice` therefore checks the pointer that `control<QLabel>` returns and does nothing without a label.

The new lines must also fit a label laid out for the present text. The general line has 76 characters, and I keep each replacement to about that length and leave the user and host names out, since these could be of any length. Whether the label has room to spare still has to be checked in the running window. The header gives the dialog no member to remember the advice, and none is needed: the label itself holds the state, and a newly built window starts again from the general line.

Tests should pin the opening text character for character, with and without a mail address. They should then cover a failed download for 530 with and without a user, 550, one 4xx reply, another 5xx reply, an empty host, and both 0 and 150, which keep the general advice. Each case should also see one `IDS_DOWNLOAD_FAILED` box and a chooser that is still open. Two more cases belong to the settings dialog: accepting it restores the general advice, and cancelling it does not. A last one calls `OnDownload` before the window is built and expects a failure to pass without a crash.

@@ -3,6 +3,8 @@
  * download asks the password source first, then runs, then reports the login's outcome back to
  * that source. A failed download, or an import or shipped history command that returns false,
  * leaves the chooser open for another try, while manual entry closes it either way.
+ * The support sentence follows the last failed download: it advises on the server's refusal when
+ * there was one, and on the internet access otherwise.
  */
 #include "update/update_dlg.h"
 
@@ -20,6 +22,13 @@
 
 // FTP reply "530 Not logged in".
 constexpr long kLoginRefused = 530;
+// FTP reply "550 Requested action not taken": the file is missing or may not be read.
+constexpr long kFileRefused = 550;
+
+// The first line of the support sentence while no failure calls for a better one. Like every
+// advice it ends with a comma, because SupportSentence goes on with "et si le problème demeure".
+constexpr char kGeneralAdvice[] =
+    "Si cette mise à jour échoue plusieurs fois, vérifiez votre accès à internet,";
 
 std::string WebSiteSentence(const std::string& site) {
     std::string text =
@@ -28,11 +37,46 @@
     return site.empty() ? text + "." : text + " (" + site + ").";
 }
 
-std::string SupportSentence(const std::string& mail) {
-    std::string text =
-        "Si cette mise à jour échoue plusieurs fois, vérifiez votre accès à internet,\net si le problème "
-        "demeure ";
+// What to do about a failed download, from the settings it used and the server's last reply.
+// The lines are kept about as long as kGeneralAdvice, for which the label was laid out.
+std::string FailureAdvice(const FtpSettings& settings, const DownloadResult& result) {
+    if (settings.host.empty()) return "Aucun serveur FTP n'est indiqué : complétez les réglages FTP,";
+
+    const long code = result.responseCode;
+    if (code == kLoginRefused) {
+        // An anonymous login has no password to check.
+        return settings.user.empty()
+                   ? "Le serveur refuse les connexions anonymes : indiquez un utilisateur,"
+                   : "Le serveur refuse la connexion : vérifiez l'utilisateur et le mot de passe,";
+    }
+    if (code == kFileRefused) {
+        return "Le serveur ne fournit pas le fichier de données : vérifiez les réglages FTP,";
+    }
+
+    const std::string reply = "(réponse " + std::to_string(code) + ")";
+    // FTP replies 4xx are temporary refusals, 5xx permanent ones.
+    if (code >= 400 && code < 500) {
+        return "Serveur indisponible pour l'instant " + reply + " : réessayez plus tard,";
+    }
+    if (code >= 500 && code < 600) {
+        return "Le serveur refuse le transfert " + reply + " : vérifiez les réglages FTP,";
+    }
+    // No reply, or a positive one before the transfer broke: the server refused nothing.
+    return kGeneralAdvice;
+}
+
+std::string SupportSentence(const std::string& advice, const std::string& mail) {
+    std::string text = advice + "\net si le problème demeure ";
     return mail.empty() ? text + "contactez moi." : text + "contactez moi : " + mail + ".";
+}
+
+// Writes the support sentence with the given advice into the chooser.
+void ShowAdvice(const CDialog& dialog, const std::string& advice) {
+    // OnDownload is public and may run before the window is built: then there is no label.
+    QLabel* label = dialog.control<QLabel>(IDC_SUPPORT_SENTENCE);
+    if (!label) return;
+    label->setText(QString::fromStdString(
+        SupportSentence(advice, App().profile->GetProfileString("GENERAL", "SupportEmail"))));
 }
 
 }  // namespace
@@ -54,8 +98,7 @@
     IProfile& profile = *App().profile;
     control<QLabel>(1165)->setText(
         QString::fromStdString(WebSiteSentence(profile.GetProfileString("GENERAL", "WebSite"))));
-    control<QLabel>(1166)->setText(
-        QString::fromStdString(SupportSentence(profile.GetProfileString("GENERAL", "SupportEmail"))));
+    ShowAdvice(*this, kGeneralAdvice);
     GetDlgItem(1167)->setToolTip(QString::fromStdString(LoadString(IDS_TIP_IMPORT)));
     GetDlgItem(1168)->setToolTip(QString::fromStdString(LoadString(IDS_TIP_SHIPPED)));
     return true;
@@ -85,6 +128,8 @@
             // Only a refused login drops the password. After another failure, such as a lost
             // connection, it stays in memory and the next try does not ask for it again.
             if (!account.empty() && result.responseCode == kLoginRefused) passwords.Rejected(account);
+            // Before the box, so the fitting advice is already in the window behind it.
+            ShowAdvice(*this, FailureAdvice(settings, result));
             App().messages->MessageBox(LoadString(IDS_DOWNLOAD_FAILED), MB_OK | MB_ICONINFORMATION);
             return;
         }
@@ -110,8 +155,9 @@
     if (ShippedHistoryCommand()) EndDialog(IDOK);
 }
 
-// The settings take effect at the next download; the chooser stays open for it.
+// The settings take effect at the next download; the chooser stays open for it. Once they are
+// accepted, advice about a failure under the former ones no longer holds.
 void CUpdateDlg::OnFtpSettings() {
     CFtpSettingsDlg dlg(this);
-    dlg.DoModal();
+    if (dlg.DoModal() == IDOK) ShowAdvice(*this, kGeneralAdvice);
 }
